The flag tests check the pieces from `emojiSpans` less closely than the helpers behind them. The drawing test only calls `paintTexasFlag` directly, at the surface's origin, and the size expected at font size 14 is only asked of `texasFlagSize`. The cutting cases compare a description, not the text that the pieces stand for. A text view works with the pieces, so a mistake there could slip through.

Please have the tests also confirm that the pieces give back the original text, that flags in a 14 pixel text have the expected size, and that their painters draw the right flag away from the origin.

The tests treat the flag mostly through its free functions. The drawing test creates a 300 by 200 surface, calls `paintTexasFlag(cr, 300, 200)` and reads pixels. The size checks for a 14 pixel font look at what `texasFlagSize(14)` returns. Rich text uses neither function directly: it receives `InlinePlaceholder` values that carry their own width, height, margin, alt text and `paint` function. The helpers could therefore be right while the pieces carry something else, and these particular checks would still pass.

The cutting cases have a similar gap. Each one compares `describe(emojiSpans(c.text, 14))` with `c.pieces`, which is a summary meant for reading and probably shows a flag as a short mark. A second check can be much stricter without any new expected values: put the text of each run and the alt text of each placeholder back together, and the result must be `c.text`. The header says that alt text is what the placeholder stands for in the text that a view gives back, so this is a property the pieces are meant to have.

I add that check to the existing loop, so that every case in the table gets it. The pieces go into a local variable and are compared twice. For the empty text the joined result is the empty string, and for two flags in a row it is the sequence twice. For a cut sequence that stays text, it is the same bytes that went in. If `emojiSpans` dropped a byte at a boundary, the joined text would be shorter than `c.text`, and the trace already names the case.

For the sizes, the expected numbers at font size 14 already stand in the test: a width of 18.2, a height near 12.133 and a margin near 1.12. What is missing there is the link from those numbers to the pieces. I cut a text of two flags at size 14 and compare each placeholder's three fields with `small`. Under the present lines, a placeholder 26 wide in a 14 pixel text would go unnoticed by these checks. Under the new ones it fails against 18.2. Two flags rather than one also cover a size that is set only on the first.

The drawing needs slightly more work, because I want the same pixel checks for two ways of painting. Copying the block of colour checks would leave two lists to keep in step. Instead I turn the checking half of the test into a helper, `expectFlagAt`, which takes the surface and the flag's top left corner. The lookup then adds `left` to the column and `top` to the row, and the colour checks keep their coordinates relative to the flag. The comment about drawing at ten times the canvas moves with them, since it explains why those coordinates are clear of the edges.

The existing drawing test keeps its name and its 300 by 200 surface, and calls the helper with (0, 0). There the lookup gives the same values as before: `pixel(200, 150)` reads column 200 of row 150 and must be 0xFFBF0A30. With the corner at (360, 20), the same call reads column 560 of row 170 and expects the same red. No colour check is dropped or loosened.

The new drawing test takes the two placeholders of a text made of two flags and calls each one's `paint` on a shared 700 by 240 surface. The first flag covers columns 20 to 319 and the second 360 to 659, both in rows 20 to 219, so there is a gap of 40 pixels between them. I paint both before checking either, so a painter that ignores the translation, or spills far outside its own area, has a chance to disturb the other flag. The clear pixel expected at the rounded corner is useful here, because it must still be clear when another flag is close by.

I give each flag its own context on that surface. Whether `paintTexasFlag` restores the state of the context it gets is a separate question, and these tests should not rest on an answer to it. I also call `paint` with 300 and 200 rather than with the placeholder's own 26 by 17.333. At that small size, antialiasing would blur the sampled points, and the exact colours would no longer be fair to expect.

One assumption remains: that the placeholder's `paint` follows the width and height passed to it. Its signature takes both, and the header says it draws with the origin at its top left corner, so I treat that as the contract. The helper spells out `std::uint32_t` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
+
+#include <cstdint>
 
 #include "views/emoji_text.h"
 
@@ -17,6 +19,18 @@
       out += "<" + run->text + ">";
     else
       out += "[F]";
+  }
+  return out;
+}
+
+// The text the pieces stand for: text pieces as they are, flags as their alt text.
+std::string joinedText(const std::vector<kit::InlinePiece>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (const auto* run = std::get_if<kit::TextRun>(&piece))
+      out += run->text;
+    else
+      out += std::get<kit::InlinePlaceholder>(piece).altText;
   }
   return out;
 }
@@ -44,7 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(describe(emojiSpans(c.text, 14)), c.pieces);
+    const auto pieces = emojiSpans(c.text, 14);
+    EXPECT_EQ(describe(pieces), c.pieces);
+    EXPECT_EQ(joinedText(pieces), c.text);
   }
 }
 
@@ -61,17 +77,23 @@
   EXPECT_DOUBLE_EQ(small.width, 18.2);
   EXPECT_NEAR(small.height, 12.133, 0.001);
   EXPECT_NEAR(small.marginX, 1.12, 1e-9);
+  // Each flag of a text has that size, not only the first.
+  const std::string flags = std::string(kTexasFlagSequence) + std::string(kTexasFlagSequence);
+  for (const auto& piece : emojiSpans(flags, 14)) {
+    const auto& placeholder = std::get<kit::InlinePlaceholder>(piece);
+    EXPECT_DOUBLE_EQ(placeholder.width, small.width);
+    EXPECT_DOUBLE_EQ(placeholder.height, small.height);
+    EXPECT_DOUBLE_EQ(placeholder.marginX, small.marginX);
+  }
 }
 
-TEST(TexasFlagDrawing, FieldsBandStarAndCorners) {
-  // Drawn at ten times the canvas, so each field's pixels are clear of the edges.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 300, 200);
-  auto cr = Cairo::Context::create(surface);
-  paintTexasFlag(cr, 300, 200);
+// Checks a flag painted at 300 × 200 with its top left corner at (left, top) of the surface:
+// ten times the canvas, so each field's pixels are clear of the edges.
+void expectFlagAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int left, int top) {
   surface->flush();
   auto pixel = [&](int x, int y) {
-    auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
-    return row[x];
+    auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + (top + y) * surface->get_stride());
+    return row[left + x];
   };
   EXPECT_EQ(pixel(200, 150), 0xFFBF0A30u);  // red, lower right
   EXPECT_EQ(pixel(200, 50), 0xFFFFFFFFu);   // white, upper right
@@ -83,5 +105,27 @@
   EXPECT_LT((edge >> 16) & 0xff, 0xBFu);
 }
 
+TEST(TexasFlagDrawing, FieldsBandStarAndCorners) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 300, 200);
+  auto cr = Cairo::Context::create(surface);
+  paintTexasFlag(cr, 300, 200);
+  expectFlagAt(surface, 0, 0);
+}
+
+TEST(TexasFlagDrawing, PiecesPaintTheFlagWhereTheyStand) {
+  const std::string flag(kTexasFlagSequence);
+  const auto pieces = emojiSpans(flag + flag, 20);
+  ASSERT_EQ(pieces.size(), 2u);
+  // Both on one surface, with clear pixels around each; checked once both are painted.
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 700, 240);
+  for (int i = 0; i < 2; ++i) {
+    auto cr = Cairo::Context::create(surface);
+    cr->translate(20 + 340 * i, 20);
+    std::get<kit::InlinePlaceholder>(pieces[i]).paint(cr, 300, 200);
+  }
+  expectFlagAt(surface, 20, 20);
+  expectFlagAt(surface, 360, 20);
+}
+
 }  // namespace
 }  // namespace brelo
